When the host closes a reimport while the kernel is still loading, the shell drops the recorded call, but GetReimportProgress keeps counting as if the reimport were running. A host that polls after CloseReimportTask sees the value climb to 50 for work that will not happen. Please make the simulated progress stop at the point it has reached when the reimport is closed, and hold that value while the kernel is still loading. The call should keep answering S_OK. A reimport that is not closed must advance as it does today, and a new StartReimportTask must begin again from 0.

While the kernel loads, GetReimportProgress derives its value from the clock alone. It takes the seconds since _reimport_start_time, treats a negative difference as 0, divides by kSecondsPerVirtualStep, which is 2, and limits the result to kVirtualProgressCeiling, which is 50. It stores that in _virtual_reimport_progress, writes it to the host's BYTE and answers S_OK. Nothing in that branch looks at _reimport_state.

CloseReimportTask does change that state. It moves waiting to closed so that the recorded call is not replayed, and in any status but kernel_loaded it also resets _reimport_para_container_ptr and answers S_OK. From then on the reimport cannot happen, yet the start time is still there and _is_virtual_reimport is still true. The progress branch therefore goes on counting without even reporting its assertion. The cause is simply that closing records a fact which the simulation does not consult.

Take a reimport started when the clock reads 1000, closed at 1009 and polled at 1060. Today the poll computes 60 / 2 and the host reads 30, and a poll at 1100 reads 50. With the change, closing computes 9 / 2, which is 4, and the polls at 1060 and 1100 both read 4. Without a close, the values at 1009, 1060 and 1100 remain 4, 30 and 50.

I considered answering E_FAIL for a closed reimport, since GetReimportProgress already uses that code for a refused one. That would turn a call that succeeds today into a failure, and a host which polls once more while taking down its progress display could mistake its own cancellation for an error. Holding the value keeps the S_OK answer and only removes the false movement. Going back to 0 would be worse than either, because it looks like a restart.

The other choice is which value to hold. Keeping whatever _virtual_reimport_progress last stored would need no clock reading in CloseReimportTask, but after StartReimportTask sets it to 0 that member changes only when the host polls. A host that starts at 1000 and closes at 1009 without polling in between would then be told 0 instead of 4. I prefer the value to depend on when the reimport is closed and not on how often the host asked, so CloseReimportTask computes it once at that moment.

Two operations now need the same arithmetic, so I move it into virtual_progress_at in the anonymous namespace, next to the constants it uses. It takes the start and the current time and returns a BYTE. It keeps the existing treatment of a clock set back behind the start, which counts as no time passed, and the same integer division and ceiling. No new member is needed: closed together with _virtual_reimport_progress already describes a stopped simulation completely.

The computation in CloseReimportTask has to be limited to kernel_loading. The waiting state can probably still be set after a successful replay, because the enumeration has no separate value for a reimport that the kernel has taken over. If the host closes such a reimport, the call is forwarded to the kernel, and advancing the simulated value at that point would raise the minimum that GetReimportProgress applies to the kernel's own number. With the status check, closing in kernel_loaded or kernel_load_failed leaves the stored progress alone and still marks the reimport closed.

Closing twice is harmless. The second call finds closed instead of waiting, so it does not read the clock again and the held value stays where the first close put it. Starting again is also covered: StartReimportTask sets the state to waiting, the progress to 0 and the start time to the current time, so the progress branch computes from the clock again. A poll with no reimport started has a state other than closed and therefore keeps both its reported assertion and its present result.

There is one effect after the kernel arrives. The kernel_loaded branch raises the kernel's number to _virtual_reimport_progress when _is_virtual_reimport is true, and I leave that rule as it is. For a reimport closed during loading, the minimum becomes the value at the close, where today it is the value of the last poll. In the example a host that polls only after the arrival gets a minimum of 4 instead of 0. I state this in the comment there, because the origin of the number is no longer obvious.

A test should use a controllable clock and keep the kernel loading. It should start, close after 9 seconds without polling, then check for S_OK and 4 both immediately and well past 100 seconds. It should close a second time and see 4 again, then start anew and see 0 followed by normal climbing. A parallel run that is not closed should still reach 50 at 100 seconds, and a run with the clock set back before the close should hold 0.

@@ -1,6 +1,6 @@
 // CBtShell: the operations that only the kernel can carry out, in every
 // status of the shell, and the reimport that the shell imitates while the
-// kernel is on its way.
+// kernel is on its way, until the host closes it.
 #include "bt_shell/BtShell.h"
 #include "bt_shell/shell_log.h"
 #include "common/release_assert.h"
@@ -12,6 +12,15 @@
 // Fifty steps of two seconds each: the virtual progress reaches its ceiling after 100 seconds and
 // always fits in a BYTE.
 constexpr std::time_t kVirtualProgressCeiling = 50;
+
+// The progress that a simulated reimport started at `start` has reached at `now`. A clock set back
+// behind `start` counts as no time passed. For example, 9 seconds after the start give 9 / 2 = 4,
+// and from 100 seconds on the value stays at 50.
+BYTE virtual_progress_at(std::time_t start, std::time_t now) {
+  std::time_t elapsed = now - start;
+  if (elapsed < 0) elapsed = 0;
+  return static_cast<BYTE>(std::min(elapsed / kSecondsPerVirtualStep, kVirtualProgressCeiling));
+}
 
 }  // namespace
 
@@ -131,8 +140,8 @@
         _reimport_state = reimport_state::waiting;
         _is_virtual_reimport = true;
         _virtual_reimport_progress = 0;
-        // Start of the simulated progress that GetReimportProgress computes while the kernel
-        // loads.
+        // Start of the simulated progress, which climbs while the kernel loads until
+        // CloseReimportTask stops it.
         _reimport_start_time = _context->now();
         return S_OK;
       }
@@ -146,9 +155,17 @@
 
 HRESULT CBtShell::CloseReimportTask() {
   return kernel_operation("CloseReimportTask", [&] {
-    // Moving waiting to closed keeps hand_over from replaying the recorded call. In any status but
-    // kernel_loaded, the record is dropped and the kernel is not contacted.
-    if (_reimport_state == reimport_state::waiting) _reimport_state = reimport_state::closed;
+    if (_reimport_state == reimport_state::waiting) {
+      // The simulated progress stops where it stands now, whether or not the host has polled it
+      // lately. Once the kernel has answered, the simulation is over and its last value is kept.
+      if (_bt_shell_status == bt_shell_status::kernel_loading) {
+        _virtual_reimport_progress = virtual_progress_at(_reimport_start_time, _context->now());
+      }
+      // Keeps hand_over from replaying the recorded call, and GetReimportProgress from advancing
+      // the simulated progress.
+      _reimport_state = reimport_state::closed;
+    }
+    // In any status but kernel_loaded, the record is dropped and the kernel is not contacted.
     if (_bt_shell_status != bt_shell_status::kernel_loaded) {
       _reimport_para_container_ptr.reset();
       return S_OK;
@@ -166,7 +183,8 @@
         // report on.
         if (_reimport_state == reimport_state::refused) return E_FAIL;
         const HRESULT hr = forward(&IBitTorrent2::GetReimportProgress, progress);
-        // The progress the host sees never falls back when the kernel takes over.
+        // The progress the host sees never falls back when the kernel takes over. For a reimport
+        // closed while the kernel was loading, the simulated value is the one it stopped at.
         if (_is_virtual_reimport && *progress < _virtual_reimport_progress) *progress = _virtual_reimport_progress;
         return hr;
       }
@@ -174,12 +192,11 @@
         return E_FAIL;
       default: {
         if (!_is_virtual_reimport) REPORT_ASSERT(shell_logger(), "_is_virtual_reimport", "");
-        std::time_t elapsed = _context->now() - _reimport_start_time;
-        if (elapsed < 0) elapsed = 0;
-        // For example, 9 seconds after the start gives 9 / 2 = 4, and from 100 seconds on the
-        // value stays at 50.
-        const std::time_t value = std::min(elapsed / kSecondsPerVirtualStep, kVirtualProgressCeiling);
-        _virtual_reimport_progress = static_cast<BYTE>(value);
+        // A closed reimport will never run, so its progress holds the value that
+        // CloseReimportTask left; the answer is still S_OK.
+        if (_reimport_state != reimport_state::closed) {
+          _virtual_reimport_progress = virtual_progress_at(_reimport_start_time, _context->now());
+        }
         *progress = _virtual_reimport_progress;
         return S_OK;
       }
